The segment accumulator tests compare where segments start and end, but not why they ended. They also ignore what the accumulator reports between cuts: where the next segment will start once speech is heard, and the earliest time a later segment can start. A regression in any of these would pass unnoticed, although consumers may order or join text by them. The existing scenarios should also check the end reason and hold every returned segment to the start times reported before it. Please also cover speech still running at the final flush, and how the reported start changes around a pause cut. All current expectations stay.

`Cut` is the record these tests compare, and it holds `start_ms`, `end_ms`, `first_sample` and `samples`. `describe` builds it from a `mc::Segment` and drops `ended_by`. `SegmentEnd` has three values: `Pause` when the utterance is over, `Limit` when a segment is cut at the length limit while speech goes on, and `Input` when the channel ended or broke off. If a forced cut were labelled `Pause`, every existing comparison of cuts would still hold.

The second gap is in the queries. `next_segment_start_ms()` promises that, once speech has been heard since the last cut, every later cut, flush or interruption yields a segment from the reported time. `earliest_next_start_ms()` promises that no later segment starts before its value. The scenarios I am changing call `push`, `flush` and `interrupt` and read `buffered_samples()`, but they never read those two queries. A consumer that merges two channels probably relies on exactly these promises to decide when text can be released, so a wrong value would show up as misordered output far from its cause.

For the end reason, the simplest step is to make it a field of `Cut`. The defaulted `operator==` then compares it wherever cuts are compared, and each expected row has to state its reason. `PrintTo` should print it as a word, because a failure that differs only in the reason would otherwise print two identical cuts. A separate vector of reasons next to the cuts would also work, but it would split one fact over two comparisons.

For the two queries, I could write a few assertions in one new test. That would check the promises at a handful of moments, whereas they are statements about every later call. The scenarios already cover pauses, forced cuts, trimmed silence and an interruption, so it is better to check the promises on every call in all of them. I therefore put a small wrapper, `WatchedAccumulator`, around the real accumulator. It offers the same calls, so the test bodies hardly change.

Around each call, the wrapper reads `next_segment_start_ms()` and raises a running floor to `earliest_next_start_ms()`. If a segment comes back, its start must not lie below the floor, and it must equal the announced start if there was one. If no segment comes back although a start was announced, the call must have been a `push`, and the announcement must still have the same value afterwards. The wrapper also checks that `end_ms` is the start plus `samples / 16`, and that `Input` appears for `flush` and `interrupt` but not for `push`.

One tempting check is that `earliest_next_start_ms()` never decreases between two calls. I leave it out, because the header does not promise it: after a flush the accumulator is empty, and a lower value would be less informative but not wrong. Keeping the largest value ever read and comparing segment starts with it tests the documented promise and nothing more.

The same caution applies to the moment directly after a cut. The last 4800 samples stay buffered as overlap and are scored again. Whether that scoring happens in the cutting push or in the next one is probably the latter, but no consumer should depend on it. I therefore do not pin the announced value right after a cutting push. I check it one push later, when the overlap has been scored in either case.

The forced-cut scenario shows the difference well. Today it feeds `4 * 51200 + 4800`, which is 209600 samples, and expects four cuts, the last being 9610 to 13110 ms from sample 153600. Nothing is said about why they ended, and the input stops exactly where the fourth cut falls. With the new expectations the four cuts are `Limit`. The input goes on for another 16000 samples, and `run` is asked to flush. The fifth segment starts at sample 204800, holds 4800 + 16000 = 20800 samples, runs from 12810 to 14110 ms and is `Input`.

The pause scenario gets the opposite use of the flush. Speech ends at sample 48000, and the second cut starts at 46400 with 10496 samples, so it ends at 56896. The overlap kept from it starts at 52096, which is already silence. A flush after 80000 samples must therefore add nothing. The expected vector keeps its two rows, now both marked `Pause`.

A new table test pins how the announcement changes around a pause cut, with speech in frames 45 to 49 and one 256-sample frame per push. After 45 pushes nothing is announced, and after 46 pushes the start is 10. It is still 10 after 61 pushes, because the twelfth silent frame only arrives with the 62nd. The overlap starts at 62 * 256 - 4800 = 11072, so the next start is 10 + 692 = 702 after push 63. The second segment needs 41 frames from there, which ends at sample 21568. After 84 pushes, or 21504 samples, the value is still 702, and after 200 pushes it is absent again.

The silence cases need their own checks, because the wrapper can only judge an announcement that exists. In the ten-minute scenario, I require that no start is announced while the input is silent. I also require that the earliest start equals 10 plus the samples already dropped, divided by 16. That ties the reported time to `buffered_samples()` on every push. I use `ASSERT_` there, so that a broken value stops the test instead of printing tens of thousands of failures.

In the scenario with chunks of 1000 samples, the first speech frame starts at sample 60160 and is complete at 60416. The announcement therefore has to appear in the push that begins at 60000, long before the forced cut. I record that position and compare it, because the wrapper alone would accept an accumulator that announced nothing until the cut. The segment that follows is `Limit`, since the speech never stops.

The threshold and flush tables can check the announcement against the outcomes they already expect: a start is announced exactly when the flush yields a segment. A score of 0.3499 or NaN must announce nothing, and neither must 200 samples, which are less than one frame. After a flush the announcement must be gone. Otherwise it would promise a segment that the second flush, already expected to be empty, does not deliver.

The interruption scenario changes the time line, so I check both sides of it. The segment that ends at the break is `Input`, and no start may be announced once it is out. After the first push on the new time line, the earliest start must be 5000, the resume time, and not 5010, the stamp passed with that chunk. The two cuts after it keep their positions and are both `Pause`. All expectations follow from the header and from the positions the tests already fix, so the engine itself needs no change.

@@ -25,26 +25,81 @@
   std::function<float(std::size_t)> script_;
 };
 
+using End = mc::SegmentEnd;
+
 struct Cut {
   std::uint64_t start_ms;
   std::uint64_t end_ms;
   std::size_t first_sample;
   std::size_t samples;
+  End ended_by;
   bool operator==(const Cut&) const = default;
 };
 
+const char* end_name(End end) {
+  switch (end) {
+    case End::Pause: return "pause";
+    case End::Limit: return "limit";
+    case End::Input: return "input";
+  }
+  return "?";
+}
+
 void PrintTo(const Cut& c, std::ostream* os) {
-  *os << c.start_ms << "/" << c.end_ms << " [" << c.first_sample << "+" << c.samples << "]";
+  *os << c.start_ms << "/" << c.end_ms << " [" << c.first_sample << "+" << c.samples << "] " << end_name(c.ended_by);
 }
 
 Cut describe(const mc::Segment& s) {
-  return {s.start_ms, s.end_ms, static_cast<std::size_t>(s.samples.front()), s.samples.size()};
-}
+  return {s.start_ms, s.end_ms, static_cast<std::size_t>(s.samples.front()), s.samples.size(), s.ended_by};
+}
+
+// An accumulator held to its own announcements: what next_segment_start_ms() and
+// earliest_next_start_ms() said before a call must fit what the call returns.
+class WatchedAccumulator {
+ public:
+  explicit WatchedAccumulator(std::function<float(std::size_t)> script)
+      : acc_(std::make_unique<ScriptedDetector>(std::move(script))) {}
+
+  std::optional<mc::Segment> push(std::uint64_t timestamp_ms, std::span<const float> samples) {
+    return watch(false, [&] { return acc_.push(timestamp_ms, samples); });
+  }
+  std::optional<mc::Segment> interrupt(std::uint64_t resumed_at_ms) {
+    return watch(true, [&] { return acc_.interrupt(resumed_at_ms); });
+  }
+  std::optional<mc::Segment> flush() {
+    return watch(true, [&] { return acc_.flush(); });
+  }
+
+  std::size_t buffered_samples() const { return acc_.buffered_samples(); }
+  std::optional<std::uint64_t> next_segment_start_ms() const { return acc_.next_segment_start_ms(); }
+  std::uint64_t earliest_next_start_ms() const { return acc_.earliest_next_start_ms(); }
+
+ private:
+  template <typename Call>
+  std::optional<mc::Segment> watch(bool ends_input, Call call) {
+    const auto announced = acc_.next_segment_start_ms();
+    floor_ms_ = std::max(floor_ms_, acc_.earliest_next_start_ms());
+    std::optional<mc::Segment> seg = call();
+    if (seg) {
+      EXPECT_GE(seg->start_ms, floor_ms_);
+      EXPECT_EQ(seg->start_ms, announced.value_or(seg->start_ms));
+      EXPECT_EQ(seg->end_ms, seg->start_ms + seg->samples.size() / 16);
+      EXPECT_EQ(seg->ended_by == End::Input, ends_input) << end_name(seg->ended_by);
+    } else if (announced) {
+      EXPECT_FALSE(ends_input) << "no segment, though one was announced from " << *announced;
+      EXPECT_EQ(acc_.next_segment_start_ms(), announced);
+    }
+    return seg;
+  }
+
+  mc::SegmentAccumulator acc_;
+  std::uint64_t floor_ms_ = 0;  // the latest "earliest start" read so far
+};
 
 // Feeds chunks of 160 indexed samples every 10 ms (first at 10 ms) and records every cut.
 std::vector<Cut> run(std::function<float(std::size_t)> script, std::size_t total_samples, bool flush = false,
                      std::size_t chunk = 160) {
-  mc::SegmentAccumulator acc(std::make_unique<ScriptedDetector>(std::move(script)));
+  WatchedAccumulator acc(std::move(script));
   std::vector<Cut> cuts;
   std::vector<float> samples(chunk);
   for (std::size_t at = 0, n = 0; at < total_samples; at += chunk, ++n) {
@@ -63,21 +118,24 @@
 }  // namespace
 
 TEST(SegmentAccumulator, PauseCutThenOverlapReScored) {
-  const auto cuts = run([](std::size_t s) { return speech_between(s, 16000, 48000); }, 80000);
+  // The second cut's overlap is silent, so the flush at the end adds nothing.
+  const auto cuts = run([](std::size_t s) { return speech_between(s, 16000, 48000); }, 80000, true);
   const std::vector<Cut> expected = {
-      {10, 3210, 0, 51200},         // leading second of silence included
-      {2910, 3566, 46400, 10496},  // the overlap held 100 ms of speech
+      {10, 3210, 0, 51200, End::Pause},        // leading second of silence included
+      {2910, 3566, 46400, 10496, End::Pause},  // the overlap held 100 ms of speech
   };
   EXPECT_EQ(cuts, expected);
 }
 
 TEST(SegmentAccumulator, ForcedCutsWhileSpeechRunsOn) {
-  const auto cuts = run([](std::size_t) { return 1.0f; }, 4 * 51200 + 4800);
+  // One more second after the fourth cut, then the channel ends in mid-speech.
+  const auto cuts = run([](std::size_t) { return 1.0f; }, 4 * 51200 + 4800 + 16000, true);
   const std::vector<Cut> expected = {
-      {10, 3510, 0, 56000},
-      {3210, 6710, 51200, 56000},
-      {6410, 9910, 102400, 56000},
-      {9610, 13110, 153600, 56000},
+      {10, 3510, 0, 56000, End::Limit},
+      {3210, 6710, 51200, 56000, End::Limit},
+      {6410, 9910, 102400, 56000, End::Limit},
+      {9610, 13110, 153600, 56000, End::Limit},
+      {12810, 14110, 204800, 20800, End::Input},  // the overlap and the last second
   };
   EXPECT_EQ(cuts, expected);
 }
@@ -93,8 +151,8 @@
   };
   const Case cases[] = {
       {"11 silent frames do not cut", 45, 50, 61, {}},
-      {"the 12th silent frame cuts", 45, 50, 62, {{10, 10 + 62 * 16, 0, 62 * 256}}},
-      {"short speech waits for 41 buffered frames", 0, 5, 60, {{10, 10 + 656, 0, 10496}}},
+      {"the 12th silent frame cuts", 45, 50, 62, {{10, 10 + 62 * 16, 0, 62 * 256, End::Pause}}},
+      {"short speech waits for 41 buffered frames", 0, 5, 60, {{10, 10 + 656, 0, 10496, End::Pause}}},
       {"41 frames but only 11 silent", 0, 30, 41, {}},
       {"no speech, no segment", 0, 0, 400, {}},
   };
@@ -107,6 +165,34 @@
   }
 }
 
+TEST(SegmentAccumulator, AnnouncesTheNextStartWhileSpeechIsBuffered) {
+  // Speech in frames 45 to 49, one frame per push. The pause cut comes with push 62; its overlap
+  // starts at sample 11072 and still holds speech, so a second segment is cut with push 85.
+  struct Case {
+    const char* name;
+    std::size_t pushes;
+    std::optional<std::uint64_t> next;
+  };
+  const Case cases[] = {
+      {"only silence so far", 45, std::nullopt},
+      {"the first speech frame", 46, 10},
+      {"the last push before the cut", 61, 10},
+      {"the overlap scored again", 63, 10 + 11072 / 16},
+      {"the last push before the second cut", 84, 10 + 11072 / 16},
+      {"silence after both cuts", 200, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WatchedAccumulator acc([](std::size_t s) { return speech_between(s / 256, 45, 50); });
+    std::vector<float> frame(256);
+    for (std::size_t n = 0; n < c.pushes; ++n) {
+      for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<float>(n * 256 + i);
+      acc.push(10 + 16 * n, frame);
+    }
+    EXPECT_EQ(acc.next_segment_start_ms(), c.next);
+  }
+}
+
 TEST(SegmentAccumulator, NanAndThresholdScores) {
   struct Case {
     float score;
@@ -119,9 +205,10 @@
       {1.0f, true},
   };
   for (const auto& c : cases) {
-    mc::SegmentAccumulator acc(std::make_unique<ScriptedDetector>([&](std::size_t) { return c.score; }));
+    WatchedAccumulator acc([&](std::size_t) { return c.score; });
     std::vector<float> samples(1000, 0.0f);
     EXPECT_FALSE(acc.push(0, samples));
+    EXPECT_EQ(acc.next_segment_start_ms().has_value(), c.speech) << c.score;
     EXPECT_EQ(acc.flush().has_value(), c.speech) << c.score;
   }
 }
@@ -140,9 +227,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    mc::SegmentAccumulator acc(std::make_unique<ScriptedDetector>([&](std::size_t) { return c.score; }));
+    WatchedAccumulator acc([&](std::size_t) { return c.score; });
     std::vector<float> samples(c.samples, 0.25f);
     EXPECT_FALSE(acc.push(10, samples));
+    EXPECT_EQ(acc.next_segment_start_ms().has_value(), c.expected.has_value());
     const auto seg = acc.flush();
     ASSERT_EQ(seg.has_value(), c.expected.has_value());
     if (seg) {
@@ -151,6 +239,7 @@
       EXPECT_EQ(seg->samples.size(), c.samples);
     }
     EXPECT_EQ(acc.buffered_samples(), 0u);
+    EXPECT_FALSE(acc.next_segment_start_ms());
     EXPECT_FALSE(acc.flush());  // left empty either way
   }
 }
@@ -158,40 +247,49 @@
 TEST(SegmentAccumulator, LaterTimestampsAreIgnoredAndLeadingSilenceIsCutToASecond) {
   // Only the first timestamp counts; of the silent stretch before the first speech frame (at
   // sample 60160, frame 235) the last 63 frames stay and head the segment.
-  mc::SegmentAccumulator acc(std::make_unique<ScriptedDetector>(
-      [](std::size_t s) { return s >= 60000 ? 1.0f : 0.0f; }));
+  WatchedAccumulator acc([](std::size_t s) { return s >= 60000 ? 1.0f : 0.0f; });
+  std::optional<std::size_t> announced_at;  // first sample of the push that announced a start
   std::vector<float> chunk(1000);
   std::optional<mc::Segment> seg;
   for (std::size_t at = 0; at < 120000 && !seg; at += 1000) {
     for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<float>(at + i);
     seg = acc.push(at == 0 ? 5 : 999999, chunk);
+    if (!announced_at && acc.next_segment_start_ms()) announced_at = at;
   }
   ASSERT_TRUE(seg);
+  // The first speech frame is complete at sample 60416.
+  EXPECT_EQ(announced_at, std::optional<std::size_t>(60000));
   const std::size_t first_kept = (235 - 63) * 256;
   EXPECT_EQ(seg->samples.front(), static_cast<float>(first_kept));
   EXPECT_EQ(seg->start_ms, 5u + first_kept / 16);
   EXPECT_EQ(seg->end_ms, seg->start_ms + seg->samples.size() / 16);
   // Speech runs on: the forced cut, in the push that filled the buffer.
+  EXPECT_EQ(seg->ended_by, End::Limit);
   EXPECT_GE(seg->samples.size(), mc::SegmentAccumulator::kForcedCutSamples);
   EXPECT_LT(seg->samples.size(), mc::SegmentAccumulator::kForcedCutSamples + chunk.size());
 }
 
 TEST(SegmentAccumulator, TenMinutesOfSilenceHoldOnlyTheLead) {
   const std::size_t speech_from = 10 * 60 * 16000;
-  mc::SegmentAccumulator acc(std::make_unique<ScriptedDetector>(
-      [&](std::size_t s) { return s >= speech_from && s < speech_from + 16000 ? 1.0f : 0.0f; }));
+  WatchedAccumulator acc([&](std::size_t s) { return speech_between(s, speech_from, speech_from + 16000); });
   std::vector<float> chunk(160);
   std::size_t most_held = 0;
   std::vector<mc::Segment> segments;
   for (std::size_t at = 0; at < speech_from + 3 * 16000; at += chunk.size()) {
     for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<float>(at + i);
     if (auto seg = acc.push(10, chunk)) segments.push_back(std::move(*seg));
-    if (at < speech_from) most_held = std::max(most_held, acc.buffered_samples());
+    if (at < speech_from) {
+      most_held = std::max(most_held, acc.buffered_samples());
+      // No start is announced yet; the earliest one moves on with the audio let go.
+      ASSERT_FALSE(acc.next_segment_start_ms());
+      ASSERT_EQ(acc.earliest_next_start_ms(), 10 + (at + chunk.size() - acc.buffered_samples()) / 16);
+    }
   }
   // The lead, the frame just scored and a part of the next one.
   EXPECT_LE(most_held, 63u * 256 + 2 * 256);
   ASSERT_FALSE(segments.empty());
   const std::uint64_t speech_ms = 10 + speech_from / 16;
+  EXPECT_EQ(segments[0].ended_by, End::Pause);
   EXPECT_LE(segments[0].start_ms, speech_ms - 1000);
   EXPECT_GE(segments[0].start_ms, speech_ms - 1008 - 16);
 }
@@ -206,16 +304,16 @@
     std::optional<Cut> ended;
   };
   const Case cases[] = {
-      {"speech before", 8000, true, Cut{10, 510, 0, 8000}},
+      {"speech before", 8000, true, Cut{10, 510, 0, 8000, End::Input}},
       {"silence before", 8000, false, std::nullopt},
       {"nothing before", 0, false, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    mc::SegmentAccumulator acc(std::make_unique<ScriptedDetector>([&](std::size_t s) {
+    WatchedAccumulator acc([&](std::size_t s) {
       if (s >= 100000) return s < 116000 ? 1.0f : 0.0f;
       return c.speech_before ? 1.0f : 0.0f;
-    }));
+    });
     std::vector<Cut> cuts;
     std::vector<float> chunk(160);
     for (std::size_t at = 0, n = 0; at < c.before; at += chunk.size(), ++n) {
@@ -225,14 +323,19 @@
     EXPECT_TRUE(cuts.empty());
     const auto ended = acc.interrupt(5000);
     EXPECT_EQ(ended ? std::optional<Cut>(describe(*ended)) : std::nullopt, c.ended);
+    EXPECT_FALSE(acc.next_segment_start_ms());
     EXPECT_EQ(acc.buffered_samples(), 0u);
     for (std::size_t at = 100000, n = 0; at < 100000 + 32000; at += chunk.size(), ++n) {
       for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<float>(at + i);
       // Stamps after the first are not read, on the new time line as on the first.
       if (auto seg = acc.push(5010 + 10 * n, chunk)) cuts.push_back(describe(*seg));
+      if (n == 0) {
+        EXPECT_EQ(acc.earliest_next_start_ms(), 5000u);
+      }
     }
     // 63 speech frames, 12 silent ones: the pause cut at 1200 ms, nothing of device A in it; then
     // the overlap's speech, scored again, as anywhere else.
-    EXPECT_THAT(cuts, testing::ElementsAre(Cut{5000, 6200, 100000, 19200}, Cut{5900, 6556, 114400, 10496}));
-  }
-}
+    EXPECT_THAT(cuts, testing::ElementsAre(Cut{5000, 6200, 100000, 19200, End::Pause},
+                                           Cut{5900, 6556, 114400, 10496, End::Pause}));
+  }
+}
